A StringGrid can report a selected cell that it does not have or that a user could not select. Shrinking the grid leaves the selection on a dropped column or row, raising the number of fixed rows can leave it on a header, and an onSelectCell handler that shrinks the grid and accepts ends up with a selection outside it. Code that reads the selection then gets empty or header text. The selection should move to the nearest non-fixed cell when it no longer fits, without asking onSelectCell, and an accepted cell that the handler's own resize removed should not become selected.

The grid holds its selection in selCol_ and selRow_, and deliver() is strict about what a user may put there: the column must lie in 0 to cols_ - 1 and the row in fixedRows_ to rows_ - 1. The two setters that move those limits do not apply the same rule. setSize() stores the new cols_ and rows_ and lowers fixedRows_ if needed, then calls changed(). setFixedRows() clamps its argument and calls changed(). Neither of them looks at the selection, so a position that was valid when it was selected can become invalid later.

A 5 by 5 grid with one fixed row and cell (4, 4) selected shows the effect. After setSize(3, 4) the valid columns are 0 to 2 and the valid rows are 1 to 3, but selectedCol() and selectedRow() still give 4 and 4. Passing those to cell() gives "", because the header promises an empty string for out-of-range reads, so the mistake is silent. With the selection brought back into range, the same call leaves it at (2, 3). For setFixedRows(3) on a 5 by 5 grid with row 1 selected, the row stays 1 today, which is a header by then; it should become 3.

There is a third way in, through deliver() itself. The range check runs before onSelectCell, and the handler is free to call setSize() on the same grid. Suppose (0, 1) is selected in the 5 by 5 grid, the user selects (2, 4), and the handler shrinks the grid to 3 by 3 and leaves canSelect true. The present code then stores (2, 4) although the last row is now 2. Correcting the selection in the setters alone would not help here, because deliver() overwrites it afterwards. The check therefore has to run again after the handler returns, and in this example the selection stays at (0, 1).

For the setters I choose the nearest valid cell over a reset to the first non-fixed one. Resizing keeps the cells that still fit, so a selection that still fits should survive, and one that does not should land as close as possible to where the user was. Clamping each coordinate separately gives both results. In deliver() I do not clamp: the handler accepted one particular cell, and selecting a neighbour would pick something that it never agreed to.

onSelectCell is not called when a setter moves the selection. The header describes it as the handler for the user selecting a cell, and a veto would make no sense when the old cell no longer exists. A caller that shows details of the selected cell has to refresh them itself after a resize, as it must today. Both setters already call changed() unconditionally, so if the selection is corrected before that call, the front end learns of the new size and the new selection together.

The range rule is now needed twice in deliver(), and the correction is needed in both setters, so each becomes a small function in the anonymous namespace. They can work from colCount(), rowCount() and fixedRows(), which are public, and the correction can take the two coordinates by reference. That leaves the class declaration untouched.

std::clamp needs its lower bound to be no greater than its upper bound. For rows this holds, because both setters keep fixedRows_ at or below rows_ - 1, as long as there is at least one row. For columns it needs at least one column. setSize() probably enforces both minimums before it stores the values, and I will confirm that. With a single row, fixedRows_ becomes 0 and the selection goes to row 0. The correction in setSize() must come after fixedRows_ is lowered, otherwise the bounds could be reversed.

Tests should pin the (4, 4) to (2, 3) shrink, the move from row 1 to row 3 under three fixed rows, and the handler that resizes and accepts. They should also show that a selection which still fits does not move, for instance when the grid grows or the fixed rows drop to 0, and that onSelectCell is not called by either setter. The search window's grid sets its size and then one fixed row, and the initial selection at (0, 1) already suits that, so it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Stores cells row-major in one vector, cell (col, row) at row * cols_ + col, beside one width per
  * column; setters report through changed(). A SelectCell event is checked against the non-fixed
- * cells and offered to onSelectCell, which may veto it.
+ * cells and offered to onSelectCell, which may veto it. setSize() and setFixedRows() move a
+ * selection that no longer fits to the nearest non-fixed cell, without asking onSelectCell.
  */
 #include "ui/StringGrid.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // Out-of-range reads in cell() return a reference to this static empty string.
 const std::string kEmpty;
+
+// Whether (col, row) can be selected: it is a cell of the grid and not in a fixed row.
+bool selectable(const StringGrid& grid, int col, int row) {
+    return col >= 0 && col < grid.colCount() && row >= grid.fixedRows() && row < grid.rowCount();
+}
+
+// Moves (col, row) to the nearest selectable cell; a selectable cell stays as it is. There always
+// is one, since a grid has at least one column and one non-fixed row.
+void moveToSelectable(const StringGrid& grid, int& col, int& row) {
+    col = std::clamp(col, 0, grid.colCount() - 1);
+    row = std::clamp(row, grid.fixedRows(), grid.rowCount() - 1);
+}
 }
 
 // Builds cells_ and colWidths_ from cols_ and rows_, which are declared before them and so already
@@ -37,11 +50,15 @@
     rows_ = rows;
     // Keeps at least one non-fixed row after a shrink; a single row leaves no fixed rows.
     fixedRows_ = std::min(fixedRows_, rows_ - 1);
+    // The selected cell may be gone. Needs the new fixedRows_, so that the row range is not empty.
+    moveToSelectable(*this, selCol_, selRow_);
     changed();
 }
 
 void StringGrid::setFixedRows(int n) {
     fixedRows_ = std::clamp(n, 0, rows_ - 1);
+    // A selected row that has become fixed gives way to the first row below the fixed ones.
+    moveToSelectable(*this, selCol_, selRow_);
     changed();
 }
 
@@ -89,12 +106,14 @@
     if (event == Event::SelectCell) {
         if (!enabled() || !showing())
             return true;
-        if (args.col < 0 || args.col >= cols_ || args.row < fixedRows_ || args.row >= rows_)
+        if (!selectable(*this, args.col, args.row))
             return true; // the front end never selects outside the cells
         bool canSelect = true;
         if (onSelectCell)
             onSelectCell(args.col, args.row, canSelect);
-        if (canSelect) {
+        // The handler may have resized the grid or fixed more rows. If that took the cell away,
+        // the selection stays where the setters left it.
+        if (canSelect && selectable(*this, args.col, args.row)) {
             selCol_ = args.col;
             selRow_ = args.row;
             changed();
